The report readers of the system tests go wrong when a text in the kestra-sim report contains an escaped character. A scenario event with a double quote or a backslash in it is reported as not applied although it was, an amplifier frame with a double quote in its text goes missing, and a string ending in a backslash makes a report section end in the wrong place. Tests should find such events under the text they wrote in the scenario, get amplifier texts as they were received, and get exactly the section they asked for.

The three readers of the report each have their own idea of where a JSON string ends, and none of them is right once the string contains an escape. EventApplied and AmplifierFrames use `[^"]*`, which stops at the first double quote, escaped or not. ReportSection does look at the backslash, but only at the single character before the quote. That check shows that escaped quotes are expected in the report, so the regular expressions should cope with them too.

The comment in EventApplied admits that it matches only event texts without a double quote. Take an event `+2 key "A"` that is applied at 2.01. The report holds `{"t":2,"applied":2.01,"event":"+2 key \"A\""`. The present pattern captures `+2 key \` and takes the escaped quote for the closing one. That capture never equals the text that the test passes, so the function returns -1. With the new pattern the capture is the whole string body, it decodes to `+2 key "A"`, and the result is 2.01.

A backslash in the event fails differently. The pattern captures the whole body, but in the report's spelling, where one backslash is written as two. The comparison with the scenario's own text then fails, and the result is again -1. So a better pattern alone is not enough, and the captured text also has to be decoded before it is compared.

The -1 is unpleasant because it does not look like a failure further on. Several system tests pass the result of EventApplied to AmplifierCommands as the start time, or compare frame times with it directly. A start of -1 lets through frames from the whole run instead of only those after the event, so a test can end up checking the wrong part of the run without any hint of the reason.

AmplifierFrames loses data silently. Its pattern requires a closing brace directly after the quote that ends the text, so for `"text":"A\"B"}` the captured part stops at the backslash, the next character is `B`, and the frame does not match at all. It is simply absent from the vector. The crc field has the same weakness, because its value is also read with `[^"]*`: a crc that contains an escaped quote drops the frame as well. I therefore use the same string pattern for both fields, although the crc value is still thrown away.

In ReportSection the faulty case is a string that ends in a backslash. For `"screen":{"text":"A\\"},"audio":{"frequency":700}}` the closing quote after `A\\` follows a backslash, so it is taken for an escaped one and `inString` stays true. From there on the state is inverted: the closing brace of the section is skipped as string content, and in this example every later brace is skipped too. The function falls through to its last return and yields everything up to the end of the report. The correct answer is `"screen":{"text":"A\\"}`.

Counting the backslashes before each quote would also repair this, but it means looking backwards from every quote. Going forwards is simpler: inside a string, a backslash and the character after it belong together, so the loop can step over both. Then any quote it still meets really opens or closes a string. The scan starts at an opening brace outside any string, so the state is right from the beginning.

A real JSON parser would remove the whole class of problem, but it would bring a dependency or a lot of code into a helper that reads only a few fields. The dependence on key order and on tokens without spaces is a known property of these readers, and I leave it alone. One shared pattern for a string body and one small decoding function are enough. The pattern uses a non-capturing group, so the group numbers 1 and 2 that both loops read keep their meaning.

The decoder turns an escaped quote, backslash or slash into the character itself, and the five short control escapes into their control characters. I deliberately leave a `\u` escape in the report's spelling. Both readers return or compare it in that form now, and decoding it properly would mean producing UTF-8 and joining surrogate pairs, which is more than these readers need. The decoder does not check for a lone backslash at the end, because the pattern can only capture a backslash together with the character after it.

There is one difference that a caller could notice beyond the repaired cases. A test that passes an event text in the report's spelling, with a doubled backslash, matches now and will not match afterwards. The header describes the argument as the scenario event's text, so the scenario's spelling is the right one, and the event texts I know from the tests contain no backslash. ReportSection keeps returning the report's raw text, escapes included, because AmplifierFrames searches that result with its own pattern and other callers look for raw JSON keys in it.

A test of these readers can work on short literal reports without starting the simulator. It should pin down an event with a quote and one with a backslash, a frame whose text contains `A\"B` and comes back as `A"B`, and a section whose last string ends in a backslash and is followed by another section. It should also contain a brace inside a string after an escaped quote, since that combination exercises both the stepping and the brace count. Texts without any backslash give the same captures as before, because the first part of the pattern covers them completely.

@@ -3,13 +3,44 @@
  * headless on it with a time limit of the duration plus 90 s. The report text is read before the
  * sandbox is removed. The readers pick fields out of that text with regular expressions and a
  * brace count instead of a JSON parser. They therefore depend on the report's exact key order and
- * on there being no spaces between tokens.
+ * on there being no spaces between tokens. Strings may contain escapes: event and amplifier texts
+ * are decoded, while a section is returned as the report spells it.
  */
 #include "tests/support/sim_report.h"
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+
+namespace {
+
+// The inside of a JSON string, up to but without its closing quote. A backslash always takes the
+// next character with it, so an escaped quote does not end the string. Captures nothing itself.
+const std::string kStringBody = R"([^"\\]*(?:\\.[^"\\]*)*)";
+
+// The text that a string body matched by kStringBody stands for. The pattern leaves no backslash
+// without a character after it. A \u escape stays as the report spells it.
+std::string Unescaped(const std::string &raw) {
+  const std::string letters = "bfnrt", controls = "\b\f\n\r\t";
+  std::string text;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    size_t at = letters.find(c);
+    if (c == 'u')
+      text += "\\u";
+    else if (at != std::string::npos)
+      text += controls[at];
+    else
+      text += c;  // a quote, a backslash or a slash stands for itself
+  }
+  return text;
+}
+
+}  // namespace
 
 ScenarioRun RunSimScenario(const SimScenario &s) {
   ScenarioRun r;
@@ -47,11 +78,12 @@
 }
 
 double EventApplied(const std::string &report, const std::string &text) {
-  // Matches only event texts without a double quote; the first match wins, so an event applied
-  // twice reports its first time.
-  std::regex event("\\{\"t\":[0-9.e+-]+,\"applied\":([0-9.e+-]+),\"event\":\"([^\"]*)\"");
+  // The event is compared as the scenario spells it, not as the report escapes it. The first match
+  // wins, so an event applied twice reports its first time.
+  std::regex event("\\{\"t\":[0-9.e+-]+,\"applied\":([0-9.e+-]+),\"event\":\"(" + kStringBody +
+                   ")\"");
   for (std::sregex_iterator it(report.begin(), report.end(), event), last; it != last; ++it)
-    if ((*it)[2] == text) return std::stod((*it)[1]);
+    if (Unescaped((*it)[2]) == text) return std::stod((*it)[1]);
   return -1;
 }
 
@@ -63,9 +95,15 @@
   bool inString = false;
   for (size_t i = report.find('{', at); i < report.size(); i++) {
     char c = report[i];
-    // A quote after a backslash is an escaped one, and braces inside strings are skipped so texts
-    // cannot end the section early.
-    if (c == '"' && report[i - 1] != '\\') inString = !inString;
+    // Inside a string a backslash and the character after it are stepped over together, so an
+    // escaped quote does not end the string and an escaped backslash does not hide the quote
+    // after it.
+    if (inString && c == '\\') {
+      i++;
+      continue;
+    }
+    // Braces inside strings are skipped so texts cannot end the section early.
+    if (c == '"') inString = !inString;
     if (inString) continue;
     if (c == '{') depth++;
     if (c == '}' && --depth == 0) return report.substr(at, i + 1 - at);
@@ -78,9 +116,10 @@
   std::string part = ReportSection(report, "amplifier");
   std::vector<AmpFrame> frames;
   // The crc field must be present but is dropped.
-  std::regex frame("\\{\"t\":([0-9.e+-]+),\"crc\":\"[^\"]*\",\"text\":\"([^\"]*)\"\\}");
+  std::regex frame("\\{\"t\":([0-9.e+-]+),\"crc\":\"" + kStringBody + "\",\"text\":\"(" +
+                   kStringBody + ")\"\\}");
   for (std::sregex_iterator it(part.begin(), part.end(), frame), last; it != last; ++it)
-    frames.push_back({std::stod((*it)[1]), (*it)[2]});
+    frames.push_back({std::stod((*it)[1]), Unescaped((*it)[2])});
   return frames;
 }
 
